The "Gehe zu" dialog of the hex window only understands absolute offsets. Moving a known distance from the caret, for instance over a record of fixed length, means working out the target by hand. Worse, "+10" is taken as the offset 10 with the sign ignored, and "-10" is refused.

A leading plus or minus in the address field should mean a distance from the caret, in the base currently selected, and switching the base should keep the sign. A target outside the file is refused like any other bad address. Addresses without a sign keep their meaning.

Everything typed into the address field goes through ParseNumber. It drops the blanks, checks the length, hands the rest to strtoll and refuses a negative result. The OK branch of GotoProc then compares the value with state->Highest. Nothing in that path knows where the caret is, so every accepted entry can only be an absolute offset.

The two signs fail in different ways. strtoll accepts a leading plus, so "+10" in hex gives 16, the same as "10". A minus produces a negative number, which the test v < 0 turns into a refusal. The minus case at least beeps. The plus case moves the caret to a place the user probably did not mean, without any warning.

The sign has to be separated from the digits before strtoll sees it, because afterwards a plus can no longer be told apart from no sign. I therefore give ParseNumber an optional sign pointer with a null default. When the pointer is present, a leading plus or minus is removed and reported through it, and the remaining digits pass the same checks as today. Calls that do not supply the pointer run exactly the old path, which matters because the same function probably also reads the numeric fields of other dialogs in this window.

The alternative is a separate parser for addresses, but it would have to repeat the blank removal or run it twice to find a sign behind leading blanks. Inside ParseNumber the blanks are already gone at that point, so "- 10" and "-10" are the same entry. One detail needs care: once the first sign is removed, strtoll would happily accept a second one, and "-+5" would count as minus five. I refuse any further sign in the rest, so such input gets the ordinary beep.

The caret position has to reach the dialog procedure. TGotoState already carries Highest from HexGotoCommand, so a Caret member filled in the same place is the natural route. CaretOffset may be the size of the file or even beyond it on the last line, as its declaration says, so I cut it to FileSize. A caret past the end then counts as standing directly behind the last byte, and "-1" from there reaches the last byte.

Take a file of 4096 bytes with the caret at offset 256, in hex. Highest is 4095. Today "+10" yields 16 and "-10" yields a beep. With the sign understood, "+10" yields 256 plus 16, which is 272, and "-10" yields 240. A plain "10" still yields 16, because no sign is reported and ResolveAddress returns the value untouched.

The range check has to change as well. Until now a parsed value could not be negative, so comparing it with Highest was enough. A distance can now end before the start of the file: with the caret at 256, "-200" in hex gives minus 256. So I test both bounds after the distance has been resolved. In the other direction, "+FFF" from the same caret gives 4351, which is above 4095 and is refused the same way. For an empty file the caret is cut to 0 and Highest is 0, so "+0" is fine and any other distance is refused.

Switching between the radio buttons rewrites the field in the other base, and this would undermine the feature if left alone. The branch reads the field, changes state->Decimal and writes the number back through FormatAddress. With a plain number, a typed "+FF" would come back as "255", and the distance would silently turn into an offset. The branch therefore keeps the sign next to the value, and FormatTyped puts it back in front, giving "+255". Text that does not parse is still cleared.

The text limit of the combo box must grow by one. It is now 10 characters in decimal and 8 in hex, which exactly fits the digits ParseNumber allows. A sign would take one of those places, and an eight-digit hex distance could not be entered. AddressLimit returns 11 and 9 and serves both places that set the limit, so they cannot drift apart. The visible side effect is that a ninth hex digit, or an eleventh decimal one, can now be typed without a sign. ParseNumber still refuses it, so such an entry ends in a beep on OK.

On success state->Target receives the resolved offset, not the distance. That keeps the contract with HexGotoCommand, which treats a negative Target as no result, and a later visit to the same place means the same byte wherever the caret is by then. The cost is that repeating a jump of the same length means typing it again. That seems right to me, since HexGotoHistory is declared as the list of offsets gone to.

I considered a visible hint in the dialog, such as a short label about the signs. The range line already adapts its unit to the dialog's language, so a new label would need a text for each language, and I would have to check where those come from. I leave the dialog's texts as they are.

Tests should drive the dialog with a known caret. They should pin "+10" and "-10" in both bases, a plain address unchanged, a refusal on either side of the file, and "-1" from behind the last byte. One more should type "+FF", switch to decimal, expect "+255" and switch back to "+FF". Entries such as "+" alone and "-+5" should be refused, and the history should hold the resolved offset after a relative jump.

@@ -77,14 +77,24 @@
 // Blanks anywhere are dropped, then at most 8 hex or 10 decimal digits are allowed and the whole
 // rest must be a non-negative number; e.g. "1A 2B" in base 16 becomes "1A2B" and gives 6699, while
 // "12G" fails because strtoll stops at G.
-bool ParseNumber(const std::string& text, int base, int64_t* value) {
+// With `sign` a leading '+' or '-' is taken off first and stored there (0 when there is none); it
+// does not count as a digit, and the value stays non-negative.
+bool ParseNumber(const std::string& text, int base, int64_t* value, char* sign = nullptr) {
   std::string t = text;
   t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+  char lead = 0;
+  if (sign && !t.empty() && (t[0] == '+' || t[0] == '-')) {
+    lead = t[0];
+    t.erase(0, 1);
+    // strtoll would accept a second sign, e.g. in "-+5".
+    if (t.find_first_of("+-") != std::string::npos) return false;
+  }
   if (t.empty() || t.size() > (base == 16 ? 8u : 10u)) return false;
   char* end = nullptr;
   long long v = std::strtoll(t.c_str(), &end, base);
   if (!end || *end != '\0' || v < 0) return false;
   *value = v;
+  if (sign) *sign = lead;
   return true;
 }
 
@@ -172,8 +182,10 @@
 }
 
 // Highest is the largest offset the dialog accepts; Target stays -1 unless OK succeeds.
+// Caret is the offset that a distance ("+10", "-10") is counted from, at most the file's size.
 struct TGotoState {
   int64_t Highest = 0;
+  int64_t Caret = 0;
   int64_t Target = -1;
   bool Extend = false;
   bool Decimal = false;
@@ -184,6 +196,24 @@
   char text[24];
   std::snprintf(text, sizeof text, decimal ? "%lld" : "%llX", static_cast<long long>(value));
   return text;
+}
+
+// The 10 decimal or 8 hex digits that ParseNumber allows, and one character for the sign.
+uintptr_t AddressLimit(bool decimal) { return decimal ? 11 : 9; }
+
+// The address as the user types it: a distance has its sign in front, an offset (sign 0) none.
+std::string FormatTyped(int64_t value, char sign, bool decimal) {
+  std::string text = FormatAddress(value, decimal);
+  if (sign) text.insert(text.begin(), sign);
+  return text;
+}
+
+// The offset meant by a typed address; e.g. with the caret at 256, '+' and 16 give 272, '-' and 16
+// give 240. The result may lie outside the file, so the caller has to check it.
+int64_t ResolveAddress(int64_t value, char sign, int64_t caret) {
+  if (sign == '+') return caret + value;
+  if (sign == '-') return caret - value;
+  return value;
 }
 
 // The unit is picked from the text of the Cancel button, so it follows the dialog's language.
@@ -213,8 +243,7 @@
       state = reinterpret_cast<TGotoState*>(lParam);
       state->Decimal = GotoDecimal;
       CheckRadioButton(dialog, idcHexRadio, idcDecRadio, state->Decimal ? idcDecRadio : idcHexRadio);
-      // The text limit matches ParseNumber: 10 decimal or 8 hex digits.
-      SendDlgItemMessage(dialog, idcAddress, CB_LIMITTEXT, state->Decimal ? 10 : 8, 0);
+      SendDlgItemMessage(dialog, idcAddress, CB_LIMITTEXT, AddressLimit(state->Decimal), 0);
       FillHistory(dialog, state->Decimal);
       // The most recent offset is preset in the field.
       if (!GotoHistory.empty()) SetDlgItemText(dialog, idcAddress, FormatAddress(GotoHistory.front(), state->Decimal));
@@ -227,24 +256,29 @@
       if ((id == idcHexRadio || id == idcDecRadio) && HiWord(wParam) == BN_CLICKED) {
         bool decimal = id == idcDecRadio;
         if (decimal != state->Decimal) {
-          // The address is written anew in the other base.
+          // The address is written anew in the other base, a distance with its sign.
           int64_t value = 0;
+          char sign = 0;
           // The field is read in the old base before Decimal changes; e.g. "FF" in hex becomes
-          // "255", and text that does not parse is cleared.
-          bool known = ParseNumber(GetDlgItemText(dialog, idcAddress), state->Decimal ? 10 : 16, &value);
+          // "255", "+FF" becomes "+255", and text that does not parse is cleared.
+          bool known = ParseNumber(GetDlgItemText(dialog, idcAddress), state->Decimal ? 10 : 16, &value, &sign);
           state->Decimal = decimal;
-          SendDlgItemMessage(dialog, idcAddress, CB_LIMITTEXT, decimal ? 10 : 8, 0);
+          SendDlgItemMessage(dialog, idcAddress, CB_LIMITTEXT, AddressLimit(decimal), 0);
           FillHistory(dialog, decimal);
-          SetDlgItemText(dialog, idcAddress, known ? FormatAddress(value, decimal) : "");
+          SetDlgItemText(dialog, idcAddress, known ? FormatTyped(value, sign, decimal) : "");
           ShowRange(dialog, *state);
         }
         return 1;
       }
       if (id == IDOK) {
         int64_t value = 0;
-        // For an empty file Highest is 0, so only offset 0 is accepted.
-        if (!ParseNumber(GetDlgItemText(dialog, idcAddress), state->Decimal ? 10 : 16, &value) ||
-            value > state->Highest) {
+        char sign = 0;
+        bool known = ParseNumber(GetDlgItemText(dialog, idcAddress), state->Decimal ? 10 : 16, &value, &sign);
+        // From here on the value is an offset, also when a distance was typed.
+        value = ResolveAddress(value, sign, state->Caret);
+        // For an empty file Highest is 0, so only offset 0 is accepted. A distance can also lead to
+        // a place before the start of the file.
+        if (!known || value < 0 || value > state->Highest) {
           MessageBeep(0);
           GotoDlgCtrl(GetDlgItem(dialog, idcAddress));
           return 1;
@@ -307,6 +341,9 @@
   TGotoState state;
   // Size minus one is the last byte, kept at 0 for an empty file.
   state.Highest = std::max<int64_t>(d->FileSize() - 1, 0);
+  // A caret beyond the size on the last line counts as standing right behind the last byte, so
+  // "-1" leads to that byte.
+  state.Caret = std::min(d->CaretOffset(), d->FileSize());
   TDialogTemplate tpl{"Z&K Quellwerk: Gehe zu", {268, 86}, kGotoItems, DS_MODALFRAME};
   // Target stays -1 when the dialog ends without a valid OK.
   if (DialogBox(owner, tpl, GotoProc, reinterpret_cast<intptr_t>(&state)) != IDOK || state.Target < 0) return;
